When the player watches the spider robot settle on the duct grate, it comes to rest at 65 degrees, yet after leaving and coming back it lies there at 45 degrees. The sleeping robot should look the same on a later visit as it did when the player left it.

The sound has a similar gap. If the crawl clip is missing, the robot unlocks the grate without starting to snore, and a drill sounds after touches are given back, while a later visit does snore. In that case the snoring should start at once and no late drill should follow.

The robot asleep on the grate can be reached in two ways. Either the player watches the last crawl step end, or the room is built from a record that says the grate is unlocked and not yet open. Both ways should give the same scene, because nothing happens to the robot between the two moments.

They do not give the same scene now. In `PlaySpiderOutThree` the clip starts at `kSleepDegrees`, which is 45, and the tween animates `rotation` to `radians(kSettledDegrees)`, which is 65 degrees. In `build()` the sleeping clip gets `radians(kSleepDegrees)`, so it lies at 45. The position is `kSleepX`, `kSleepY` in both cases, so only the angle differs.

The cause is the constant's name. `kSleepDegrees` is really the angle at which the last crawl sets out, and `build()` uses it as if it were the angle at which the robot sleeps. The resting angle has its own constant, but only the tween uses it. I therefore let `kSleepDegrees` mean the resting angle, 65, and give the starting angle of the last crawl its own name, `kLastCrawlDegrees`, with the value 45.

I take 65 as the correct value because it is what the player last sees before leaving. Ending the tween at 45 would also make the two scenes agree, but it would remove the turn that the last step makes on purpose while it slides into place. Making the later visit match the crawl leaves the animation exactly as it is.

Changing the constant in `build()` alone would be enough for the angle, but the pose would still be written in two places, and that is how it drifted. I prefer one small helper, `layAsleep`, which sets the position, the rotation, the alpha and the stopped state of the clip. `build()` uses it for a sleeping robot, and the completion of the last tween uses it too. Any rounding in the tween's final value then makes no difference to the final pose.

The helper is a free function in the unnamed namespace and takes a `MovieClip&`. A private member function would need a declaration in the class header, and the job does not call for that. Everything the helper touches is public on the clip. `stop()` pauses the clip and rewinds it to frame 0, which is also what both paths do today.

In `build()` the order matters. The pivot is computed from `width()` and `height()`, which are the bounds in the parent and would change once the clip is rotated. The helper therefore has to run after the pivot is set, as the present rotation does. The clip is now created with alpha 0, and `layAsleep` raises it to 1 when the robot is asleep. Otherwise the clip is only stopped and stays hidden, as before.

The second difference is the sound. `enter()` starts the snoring whenever `GrateUnlocked && !GrateOpen`, and it does not look at the clip. `PlaySpiderOut`, however, calls `SpiderOnComplete` directly when `spider_out_mc` is null, so `PlaySpiderOutThree`, which starts `SnoryBot`, never runs. In that case the grate is unlocked in silence, and the next visit snores.

That path also schedules the second drill before it checks the clip. The touches come back at once, and 1.5 seconds later the drill sounds for a crawl that never took place. In the full sequence the snoring begins with the third step, after the drills of the first two. If I only started the snoring early, the late drill would play over a sleeping robot.

So the missing-clip branch goes to `PlaySpiderOutThree` instead, and the delayed drill moves below the check, where it belongs to a crawl that really runs. `PlaySpiderOutThree` starts the snoring, and if there is no clip it calls `SpiderOnComplete` and returns before it touches the clip. I considered repeating the two snoring calls in the branch of `PlaySpiderOut`, but then the last stage would have its start written twice. The first drill still sounds immediately in both cases.

I also put the condition for a sleeping robot into `asleepOnGrate`, which reads the two public flags. `build()` and `enter()` state it separately today, and a comment in `enter()` promises that they match. That comment also says that the snoring is heard exactly when the sleeper is shown, which is not true when the clip is missing. The function must only be asked on arrival, because `GrateUnlocked` probably becomes true before the robot has finished its walk, so its comment says so.

Take a record with "Splat" set to "Attached" and "GrateUnlocked" set to "Yes", and no "GrateOpen". Today `build()` shows the clip at (385, 220) with a rotation of about 0.785 radians, while the player who just watched the crawl has it at about 1.134 radians. With the new lines both have (385, 220) and about 1.134 radians, with alpha 1 and the clip stopped.

Now take a room whose `spi_out_0` textures are missing, with the robot sent through the hole. When `PlaySpiderOut` runs today, one drill sounds, `SpiderOnComplete` runs, a second drill follows after 1.5 seconds, and `SnoryBot` is not playing. With the new lines one drill sounds, `SnoryBot` starts and belongs to the room's loops, `SpiderOnComplete` runs, and no second drill is scheduled. With the clip present, the drill still comes 1.5 seconds into the first crawl.

A test should run the sequence to its end, note the clip's position, rotation and alpha, then build a second room from the stored record and expect the same values. Another should leave the crawl textures out and check that `SnoryBot` plays, that `Animating` is false, and that no drill starts after 1.5 seconds. A check that expects 45 degrees on a later visit would pin the fault itself, so it still has to be confirmed that none exists. The record keys and values are untouched, so saved games simply show the corrected angle.

@@ -4,7 +4,9 @@
  * forward. Placing the robot leads from SpiderHandler to PlaySpider, which saves the result first
  * and then shows the walk; the clip's end and each crawl's end call the next stage, until
  * SpiderOnComplete gives the touches back. A missing clip skips its stage but still reaches that
- * end. GrateHandler then takes one touch to open the grate and another to go through.
+ * end, and the robot's snoring starts all the same. The sleeping robot has one pose, set by
+ * layAsleep, whether the player has just watched it settle or finds it there on a later visit.
+ * GrateHandler then takes one touch to open the grate and another to go through.
  */
 #include "rooms/kitchenbath/BathroomDuctExit.h"
 
@@ -73,12 +75,31 @@
                                          "The vent cover must be secured some how on the other side.",
                                          "Maybe I can use this small opening some how...?"};
 
-// The robot as it lies asleep on the grate on a later visit.
-constexpr double kSleepX = 385, kSleepY = 220, kSleepDegrees = 45, kSettledDegrees = 65;
+// The robot as it lies asleep on the grate: where the last crawl ends and where a later visit
+// finds it.
+constexpr double kSleepX = 385, kSleepY = 220, kSleepDegrees = 65;
+// The angle at which the last crawl sets out; the robot turns from here to kSleepDegrees.
+constexpr double kLastCrawlDegrees = 45;
 
 // Rotations are handed to the clip in radians while the constants here are in degrees: 45 becomes
 // about 0.785.
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Shows the robot asleep on the grate, lying still. The one place that knows the whole pose, so
+// that the end of the crawl and a later visit cannot differ. The clip's pivot has to be set
+// before, as its width and height change once it is turned.
+void layAsleep(MovieClip& robot) {
+    robot.setX(kSleepX);
+    robot.setY(kSleepY);
+    robot.setRotation(radians(kSleepDegrees));
+    robot.setAlpha(1);
+    robot.stop();
+}
+
+// Whether the player, on arriving, finds the robot asleep: it has unlocked the grate and has not
+// been kicked off it. Only for the arrival, since the grate counts as unlocked from the start of
+// the walk, before the robot has settled.
+bool asleepOnGrate(const BathroomDuctExit& room) { return room.GrateUnlocked && !room.GrateOpen; }
 
 } // namespace
 
@@ -112,21 +133,18 @@
     SpiderAttached = own.is("Splat", "Attached");
     GrateUnlocked = SpiderAttached && own.is("GrateUnlocked", "Yes");
     GrateOpen = GrateUnlocked && own.is("GrateOpen", "Yes");
-    const bool asleep = GrateUnlocked && !GrateOpen;
-
-    spider_out_mc = clip("spi_out_0", 6, 50, 400, asleep ? 1 : 0);
+    const bool asleep = asleepOnGrate(*this);
+
+    // Made hidden: layAsleep shows it below, or the first crawl does later.
+    spider_out_mc = clip("spi_out_0", 6, 50, 400, 0);
     if (spider_out_mc) {
         // With the pivot in the middle the robot turns about its own centre, both in the sleeping
         // pose and when the last crawl rotates it.
         spider_out_mc->setPivotX(spider_out_mc->width() / 2);
         spider_out_mc->setPivotY(spider_out_mc->height() / 2);
         spider_out_mc->setLoop(true);
-        spider_out_mc->stop();
-        if (asleep) {
-            spider_out_mc->setX(kSleepX);
-            spider_out_mc->setY(kSleepY);
-            spider_out_mc->setRotation(radians(kSleepDegrees));
-        }
+        if (asleep) layAsleep(*spider_out_mc);
+        else spider_out_mc->stop();
     }
     // The hood and the grate are made after the crawl clip and before the walk clip, which puts
     // the crawling robot behind them and the walking one in front.
@@ -143,9 +161,9 @@
 }
 
 void BathroomDuctExit::enter() {
-    // The same condition as the sleeping robot in build(), so the snoring is heard exactly when
-    // the sleeper is shown.
-    if (GrateUnlocked && !GrateOpen) {
+    // The same condition as the sleeping robot in build(). It does not ask for the clip: without
+    // its pictures the robot is still there and is heard, as at the end of the crawl.
+    if (asleepOnGrate(*this)) {
         sfx().PlaySFX_SnoryBot();
         ownLoop("SnoryBot");
     }
@@ -278,14 +296,15 @@
         spider_mc->removeEventListeners(Event::COMPLETE);
     }
     sfx().PlaySFX_DrillSingleOne();
+    if (!spider_out_mc) {
+        // Without the crawl clip there is nothing to watch, but the robot still ends up on the
+        // grate: the last stage starts its snoring and finishes the sequence. The second drill
+        // belongs to the crawl and is left out with it.
+        PlaySpiderOutThree();
+        return;
+    }
     // Falls 1.5 s into the 2 s crawl, so the second drill is heard before the next step begins.
     later(DRILL_AGAIN_SECONDS, [this] { sfx().PlaySFX_DrillSingleOne(); });
-    if (!spider_out_mc) {
-        // Without the crawl clip there is no tween to finish the sequence, so it is ended here and
-        // the loops and the touch lock do not stay on.
-        SpiderOnComplete();
-        return;
-    }
     spider_out_mc->setAlpha(1);
     spider_out_mc->play();
     crawl(50, 400, 0, 700, -50, Transitions::LINEAR)->setOnComplete([this] { PlaySpiderOutTwo(); });
@@ -296,17 +315,26 @@
     crawl(700, 400, -90, 50, -50, Transitions::LINEAR)->setOnComplete([this] { PlaySpiderOutThree(); });
 }
 
+// The stage that leaves the robot asleep. It is reached with or without the crawl clip, so the
+// snoring starts in both cases, as enter() starts it on a later visit.
 void BathroomDuctExit::PlaySpiderOutThree() {
     ownLoop("SnoryBot");
     sfx().PlaySFX_SnoryBot();
+    if (!spider_out_mc) {
+        // There is no tween to finish the sequence, so it is ended here and the other loops and
+        // the touch lock do not stay on.
+        SpiderOnComplete();
+        return;
+    }
     spider_out_mc->setFps(6);
-    auto settle = crawl(50, 50, kSleepDegrees, kSleepX, kSleepY, Transitions::EASE_OUT);
+    auto settle = crawl(50, 50, kLastCrawlDegrees, kSleepX, kSleepY, Transitions::EASE_OUT);
     // Runs within the same tween as the move: the robot turns from 45 to 65 degrees while it
     // slides to its resting place.
-    settle->animate("rotation", radians(kSettledDegrees));
+    settle->animate("rotation", radians(kSleepDegrees));
     settle->setOnComplete([this] {
         SpiderOnComplete();
-        spider_out_mc->stop();
+        // The tween ends in this pose already; setting it here keeps it the one build() shows.
+        layAsleep(*spider_out_mc);
     });
 }
 
